A secondary window opens over the main window, takes the activation and offers just a close button in its title bar. It gives no key of its own for closing it, so an operator working from the keyboard has to reach for the mouse. Escape and the platform's usual close-window keys should close the fixed and the resizable windows exactly as that button does.

The flags in `secondaryFlags` give the window a title bar with a close button and nothing else. The constructor passes them to `QWidget`, stores its references and the size kind, and has an empty body, so no key is bound to closing. A plain `QWidget` does not react to Escape the way a `QDialog` does. An operator who opens one of these windows to glance at its content therefore has to click the button or move to another window, unless the desktop itself offers a key such as Alt+F4.

I want the keys bound in the constructor, because the size kind makes no difference to them. `ExchangeLogWindow` passes `Size::Fixed` and `MonitorWindow` passes `Size::Resizable`, and both then get the keys without any change of their own. Overriding `keyPressEvent` would need a new declaration in the class, and it would only see keys that the focused child lets through. A `QShortcut` parented to the window needs neither, and the window deletes it along with its other children. The platform's keys come from `QKeySequence::keyBindings(QKeySequence::Close)`, so I do not hard-code a combination that is wrong on some desktop. Escape goes in front of them, since that standard binding does not include it.

The shortcut should call `close()` and not `hide()`. The title-bar button sends a close event, and a derived window that refuses or handles that event should see it for the keyboard too. An accepted close hides the window. That is a hide made by the program, which writes visible=false back to the model, so no separate model update is needed here.

The context matters for Escape. With `Qt::WindowShortcut` the key acts only while this window is the active one, so a dialog opened on top of it keeps Escape for cancelling itself. That is already the default for `QShortcut`, but I set it explicitly because the behaviour depends on it. One cost is that a shortcut is matched before the focused child handles the key. A child that uses Escape or Ctrl+W for itself would lose it unless it claims the key first, and a second shortcut on the same key in a derived window would be ambiguous. I expect neither in the two existing windows, but their key handling still has to be checked.

As an example, take a fixed window that is active when the operator presses Escape. Today the constructor has bound nothing to that key, so the window stays open; with the shortcut it closes and its model control becomes invisible. Ctrl+W behaves the same way on a platform whose close bindings contain it. A test should show and activate a window of each size kind, send Escape, and check that the window is hidden and the model's `visible()` is false. It should also show the window again afterwards, and check that Escape in a child dialog leaves the window open.

@@ -1,5 +1,6 @@
 /*
- * Implements the secondary window. The constructor picks the title-bar flags from the size kind.
+ * Implements the secondary window. The constructor picks the title-bar flags from the size kind
+ * and binds the keys that close the window, which do the same as its close button.
  * showOverAnchor computes the rectangle with placeOver and keepOnScreen before showing the window.
  * follow ties the window to a ui::Control whose `changed` signal drives refreshFromModel. Losing
  * the activation hides the window, and a hide made by the program writes visible=false back to the
@@ -10,7 +11,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHideEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QScreen>
+#include <QShortcut>
 
 #include "gui/Placement.h"
 
@@ -25,13 +29,29 @@
   if (fixed) flags |= Qt::MSWindowsFixedSizeDialogHint;
   return flags;
 }
+
+// Lets the keyboard close the window as its title-bar button does: with Escape, and with the
+// keys the platform itself uses for closing a window.
+void closeFromKeyboard(QWidget& window) {
+  QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Close);
+  keys.prepend(QKeySequence(Qt::Key_Escape));
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, &window);
+    // Only while this window is the active one: a dialog of its own keeps Escape for itself.
+    shortcut->setContext(Qt::WindowShortcut);
+    // close() and not hide(), so the window gets the same close event as from the button.
+    QObject::connect(shortcut, &QShortcut::activated, &window, &QWidget::close);
+  }
+}
 }  // namespace
 
 SecondaryWindow::SecondaryWindow(QWidget& mainWindow, QWidget& anchor, Size size)
     : QWidget(&mainWindow, secondaryFlags(size == Size::Fixed)),
       main_window_(mainWindow),
       anchor_(anchor),
-      size_(size) {}
+      size_(size) {
+  closeFromKeyboard(*this);
+}
 
 void SecondaryWindow::showOverAnchor() {
   const QRect anchor(anchor_.mapToGlobal(QPoint(0, 0)), anchor_.size());
